The gliding return to the start runs at one fixed speed, so the wait grows in step with the distance: from 400 units out, the view takes four seconds to get back. Make long returns quicker by having the glide start faster when the rig is more than 100 units away and settle to today's speed as it closes in. Returns of 100 units or less should look and time exactly as they do now.

StepReturnToStart moves the rig by kReturnSpeed * dt on each fixed step, whatever the remaining gap is. With a 0.02 s step that is 2 units, which suits a gap of 30 because the glide is over in 15 steps. The cost is linear, though: a gap of 400 needs 200 steps, or four seconds of watching scenery rush past. The course runner calls ResetToStart(false), so it takes this glide whenever the rig is away from the start, and whatever waits for CameraPositionHasReset waits just as long.

Simply raising kReturnSpeed would also speed up the short returns, which are fine today. Capping the total duration would need the distance at which the return began, and this step only works from the current position and goalPosition. The remaining gap is already computed here as length, so I derive the speed from that. Up to 100 units the speed stays at kReturnSpeed. Beyond that, the excess over 100 divided by half a second is added to it. The extra speed is zero at exactly 100 units, so the rig slows down smoothly into the normal glide instead of changing speed abruptly. The state stays as it is, and a return that starts from any position needs no setup.

For a gap of 400, the present step is 2 units. With the new rule the excess is 300, the speed is 100 + 600 = 700 units per second, and the first step covers 14 units. The extra shrinks on each step, and the rig lands after about 98 steps instead of 200, so in just under two seconds. For a gap of 30 the excess is clamped to zero, the speed is 100 as before, and the step is still 2 units, giving the same 15 steps. Without that clamp, a short gap would produce a negative addition and slow the glide or even reverse it.

Overshooting is not a new risk. Above 100 units the step is 2 plus 4 percent of the excess, which is always well below the gap itself, and the existing length <= step comparison still places the rig on goalPosition at the end. The direction still comes from gap, so the path remains a straight line. The announcement also keeps its order: the landing step raises nothing and the following step raises the event. The one thing a caller can notice is that the event comes sooner after a long return. The comment above the function promises a single speed, so it has to describe both ranges.

A test should place the rig 400 units out, start a gliding return and check that the first fixed step covers 14 units, within a float tolerance, and that the event arrives well before 200 steps. A second case at 30 units should still land on the fifteenth step and announce on the sixteenth. A case at exactly 100 units, where the first step must be 2, pins down the boundary.

@@ -28,6 +28,18 @@
 constexpr float kResetSeconds = 0.5f;
 // A scroll from a zoomed view zooms back out over (zoom - this) seconds.
 constexpr float kScrollZoomOutLead = 0.25f;
+// A gliding return goes faster while its gap is longer than this many units.
+constexpr float kLongReturnGap = 100;
+// The part of the gap beyond kLongReturnGap, divided by this, is the speed added to the glide.
+constexpr float kLongReturnSeconds = 0.5f;
+
+// How far a gliding return moves in dt seconds with `gap` units still to go. The added speed falls
+// to zero as the gap shrinks to kLongReturnGap, so the glide eases into its normal speed without a
+// jerk; from there on it is `speed` alone.
+float ReturnStep(float gap, float speed, float dt) {
+  const float excess = std::max(gap - kLongReturnGap, 0.0f);
+  return (speed + excess / kLongReturnSeconds) * dt;
+}
 }  // namespace
 
 // The timer is created here and not started; ManuallyMoveCamera starts it, and its completion
@@ -73,9 +85,12 @@
   }
 }
 
-// Glides in a straight line at kReturnSpeed: with a 0.02 s step that is 2 units a step, so a gap
-// of 30 takes 15 steps. The step that lands on the goal raises nothing; the next one finds the rig
-// there and announces it.
+// Glides in a straight line, at kReturnSpeed once the gap is kLongReturnGap or less: with a 0.02 s
+// step that is 2 units a step, so a gap of 30 takes 15 steps. A longer gap starts faster, so the
+// wait does not grow in step with the course: a gap of 400 begins with a step of 14 units and takes
+// about 98 steps, where the plain speed would need 200.
+// The step that lands on the goal raises nothing; the next one finds the rig there and announces
+// it.
 void ScrollAndZoomCamera::StepReturnToStart(float dt) {
   if (!resetingCameraPosition) return;
   const engine::Vec3 p = GetTransform().Position();
@@ -89,7 +104,7 @@
   }
   const engine::Vec3 gap = goalPosition - p;
   const float length = std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
-  const float step = kReturnSpeed * dt;
+  const float step = ReturnStep(length, kReturnSpeed, dt);
   GetTransform().SetPosition(length <= step ? goalPosition : p + gap * (step / length));
 }
 
